The test that ties the headline's times to the comparison table can pass on a wrong headline. A table time of 3,4 ns counts as present even when the text says 13,4 ns, and a time is accepted from whichever sentence happens to hold it. A table cell that is not a plain figure is also cut short without a word. The test should accept a time only as a whole figure, in the sentence where it belongs, and should fail clearly on a cell it cannot read in full. Otherwise a real mismatch between table and headline could go unnoticed.

GivesTheTimesOfTheTableItStandsAbove exists to show that the headline and the table quote the same times. It concatenates every sentence of the headline into one string, rounds column 3 of each row to one place with ToOnePlace, appends a no-break space and "ns", and calls find on the joined string. Any position other than npos counts as success. That is weaker than the test's name promises, in two ways that I can read directly from the code.

The first is that find matches substrings. The bare loop in AtThirteen takes 3.4 ns, so the string searched for is "3,4 ns". If the first sentence wrongly said "za 13,4 ns oproti 16,0 ns", find would still succeed, one character into the wrong figure, and the row would pass. With the new StatesTime the only occurrence follows the digit 1, so it is skipped, the search runs out and the row fails. For the correct "za 3,4 ns" the preceding character is an ordinary space, so the result is true, as it should be.

The second is the joining. The existing comment already says that the bare times stand in the first sentence and that the step times and the step's cost stand in the second, but the check makes no use of it. If the first sentence lost the bare recursion's time and the second happened to mention the same figure, the row would still pass. I therefore keep the sentences as a vector, assert that there are two, and pick the sentence by row: rows 1 to 3 are the two steps and the cost, rows 4 and 5 are the bare computations. That is the order in which the fixture fills the kinds, and the table probably writes its rows in the same order, one per kind. The size assertion has to be fatal, because the loop indexes into the vector.

ToOnePlace has a related weakness, which its own comment admits. A cell such as "1 003,4" becomes "1 003.4" after the comma is replaced, std::stod reads only the 1, and the function returns "1,0". The test then searches for a time that the table never gave, and a failure would point at the headline instead of at the cell. Asking std::stod how many characters it consumed and comparing that with the length of the string makes this visible: 1 is not the full length, so the expectation fails and prints the cell. A plain "19,57" is consumed whole and still yields "19,6".

I considered teaching ToOnePlace to strip thousands separators. That would reach further than this test needs, since its summary has only times below a microsecond, and the fixed "ns" unit would be wrong for longer times anyway. Reporting an unreadable cell is enough. A dash still makes std::stod throw, which already fails the test, so I leave that alone and keep it in the comment.

For the whole-figure match, a regular expression with a boundary is the obvious alternative, but the text is UTF-8 with no-break spaces, and a plain loop over find is easier to trust. StatesTime only has to look at one preceding character. The end of the figure needs no such check, because the searched string ends with its unit. An occurrence at position 0 has nothing before it and counts. The loop must go on after a rejected occurrence, because a sentence may hold 13,4 ns first and 3,4 ns later. Bytes of multi-byte characters lie outside the range from '0' to '9' whether char is signed or not, so they never look like digits.

Since the flaw lies in how the test searches, correct sentences from the program cannot show that it is gone. I want a small test of StatesTime itself with three inputs: the time standing alone, the time only as the tail of 13,4 ns, and both figures in one text. The second is the one that a bare find gets wrong, and the third guards against giving up after the first rejected match.

One limit stays. Within a single sentence the check does not tell which method a time belongs to, so two swapped times would still satisfy it. Comparing complete sentences is the right tool for that, and this test is better kept to the question of whether the figures agree. The failure message now prints the sentence beside the row's name and the time, so a mismatch can be read without running anything again.

@@ -162,16 +162,20 @@
 
 // "19,57" -> "19,6": a figure of the table to the one place the headline gives.
 std::string ToOnePlace(const std::string& cell) {
-    // Takes a plain figure with a decimal comma. A cell with a thousands space would be read only
-    // up to that space, and a dash would make std::stod throw, so the summary used must have short
-    // times.
+    // Takes a plain figure with a decimal comma. A cell with a thousands space fails the check
+    // below, and a dash makes std::stod throw, so the summary used must have short times.
     std::string decimal = cell;
     // std::stod and std::to_string use the decimal point of the C locale, hence the change to a
     // point here and back to a comma at the end.
     std::replace(decimal.begin(), decimal.end(), ',', '.');
+    // std::stod stops without complaint at the first character it cannot use, so a cell read only
+    // in part has to be caught here.
+    std::size_t read = 0;
+    const double figure = std::stod(decimal, &read);
+    EXPECT_EQ(read, decimal.size()) << "not a plain figure: " << cell;
     // 19.57 times 10 rounds to 196, and divided again gives 19.6, which std::to_string writes as
     // 19.600000.
-    std::string text = std::to_string(std::round(std::stod(decimal) * 10.0) / 10.0);
+    std::string text = std::to_string(std::round(figure * 10.0) / 10.0);
     // Keeps the point and one digit after it: with the point at index 2, the first four
     // characters, 19.6.
     text = text.substr(0, text.find('.') + 2);
@@ -179,15 +183,33 @@
     return text;
 }
 
+// Whether the sentence gives the time as a whole figure: "3,4 ns" is also the end of "13,4 ns",
+// so an occurrence right after a digit does not count.
+bool StatesTime(const std::string& sentence, const std::string& time) {
+    for (std::size_t at = sentence.find(time); at != std::string::npos;
+         at = sentence.find(time, at + 1)) {
+        if (at == 0 || sentence[at - 1] < '0' || sentence[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(StatedTimes, AreWholeFigures) {
+    const std::string time = NoBreakSpaces("3,4~ns");
+    EXPECT_TRUE(StatesTime(NoBreakSpaces("za 3,4~ns oproti 16,0~ns"), time));
+    EXPECT_FALSE(StatesTime(NoBreakSpaces("za 13,4~ns oproti 16,0~ns"), time));
+    // The search goes on after an occurrence that does not count.
+    EXPECT_TRUE(StatesTime(NoBreakSpaces("za 13,4~ns oproti 3,4~ns"), time));
+}
+
 TEST(Headline, GivesTheTimesOfTheTableItStandsAbove) {
     const comparison::ComparisonSummary summary = AtThirteen();
     const core::TableCells table = report::ComparisonCells(summary).Cells();
-    // The sentences are joined because the figures are spread over them: the bare times stand in
-    // the first, the step times and the cost of a step in the second.
-    std::string headline;
-    for (const std::string& sentence : report::HeadlineSentences(summary, &kStacks)) {
-        headline += sentence;
-    }
+    // The figures are spread over the sentences: the bare times stand in the first, the step times
+    // and the cost of a step in the second.
+    const std::vector<std::string> sentences = report::HeadlineSentences(summary, &kStacks);
+    ASSERT_EQ(sentences.size(), 2u);
     // Asserted, since a table without rows would let the loop below pass without comparing
     // anything.
     ASSERT_EQ(table.size(), 6u);  // the header and the five kinds
@@ -195,7 +217,11 @@
         // Column 3 is the time of one repetition. The unit is fixed to ns, which holds for a
         // summary whose times all stay below a microsecond.
         const std::string time = ToOnePlace(table[row][3]) + "\u00A0ns";
-        EXPECT_NE(headline.find(time), std::string::npos) << table[row][0] << ": " << time;
+        // Rows 1 to 3 are the two steps and the cost of a step, rows 4 and 5 the bare
+        // computations.
+        const std::string& sentence = row <= 3 ? sentences[1] : sentences[0];
+        EXPECT_TRUE(StatesTime(sentence, time))
+            << table[row][0] << ": " << time << " not in: " << sentence;
     }
 }
 
